The screenshot tests do not pin down how the number in a file name is chosen once a folder has changed. Cover three situations: an earlier screenshot of the same second has been deleted, so its number is free again; the next screenshot falls in a later second; and an attempt to save has just failed. Players rely on these names being predictable and on no number being skipped.

The contract of save_screenshot is that the file takes the first N that names no file or link yet, for the local time it is given. The test just before AFailedOneLeavesNoFile ends by expecting numbered(5), which is a number that follows on from those already used. The failure test ends with a save into folder + "/missing", which must return an empty path and the reason "No such file or directory". Neither ending says what the number is when there is a hole in the sequence, when the second changes, or after a failure.

The hole matters most, because a wrong rule can look right while numbers only grow. Suppose screenshots 1, 2 and 3 exist for 03:04:05 and number 2 is deleted. The contract gives 2 for the next save. Code that took the highest number plus one would give 4, and code that counted the files and added one would give 3, which is taken. A folder filled without gaps gives the same answer under all three rules, so only a deletion in the middle tells them apart. After 2 is filled again, one more save must pass over 3 and give 4, which shows that the filled hole does not disturb the file behind it.

The second is part of the name, so a later second has its own sequence. With 1 to 4 present for 030405, a save one second later must be named 030406 with number 1. I can get that time as moment() + 1, since time_t counts seconds on the POSIX systems this test already depends on through fork. That leaves moment() as it is, and I prefer it to giving the helper a parameter that a single call would use. The names in the new test therefore need the time as well as the number, so a small local lambda takes both.

For the failure case I want the check at the end of the existing test, because the failed attempts are already there. Today the last thing it looks at is the reason text. Saving into folder itself right afterwards must give glouto-20260102-030405-1.png. If a failed attempt had left a file behind or kept a count of its own, the result would be 2 or more. It also shows that a failure does not stop the next save from working.

I also want the refilled file compared byte for byte with picture, and not just by name, since a returned path alone does not prove that the right content is there. The three opening saves should use ASSERT_EQ, as should the deletion with ASSERT_TRUE, because the later expectations mean nothing if that setup is wrong. Most of the checks print reason, so that a failed save explains itself. All of these expectations follow from the stated contract, so the program itself should need no change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(host::save_screenshot(folder, moment(), picture, reason), numbered(5));
 }
 
+TEST(Screenshot, TakesTheFirstFreeNumberOfItsSecond) {
+    const std::string folder = fresh_folder("numbers");
+    const auto named = [&folder](const std::string& time, int n) {
+        return folder + "/glouto-20260102-" + time + "-" + std::to_string(n) + ".png";
+    };
+    std::string reason;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(host::save_screenshot(folder, moment(), picture, reason), named("030405", n))
+            << reason;
+    }
+    // A deleted screenshot frees its number: the hole is filled, not the end of the row.
+    ASSERT_TRUE(std::filesystem::remove(named("030405", 2)));
+    EXPECT_EQ(host::save_screenshot(folder, moment(), picture, reason), named("030405", 2))
+        << reason;
+    EXPECT_EQ(e2e::read_file(named("030405", 2)), std::string(picture.begin(), picture.end()));
+    // With the hole filled, the next one passes over 3, which was there all along.
+    EXPECT_EQ(host::save_screenshot(folder, moment(), picture, reason), named("030405", 4))
+        << reason;
+    // One second later the numbers start again at 1.
+    EXPECT_EQ(host::save_screenshot(folder, moment() + 1, picture, reason), named("030406", 1))
+        << reason;
+}
+
 TEST(Screenshot, AFailedOneLeavesNoFile) {
     const std::string folder = fresh_folder("full");
     // A child whose files may not grow past 1000 bytes: the write fails half-way.
@@ -96,6 +119,11 @@
     // path.
     EXPECT_EQ(host::save_screenshot(folder + "/missing", moment(), picture, reason), "");
     EXPECT_EQ(reason, "No such file or directory");
+
+    // The failures used up no number: the first screenshot that succeeds is number 1.
+    EXPECT_EQ(host::save_screenshot(folder, moment(), picture, reason),
+              folder + "/glouto-20260102-030405-1.png")
+        << reason;
 }
 
 // Sets environment variables for the scope of a test and puts them back.
